The polling thread decides whether a queued job may start from the number of running jobs it reads before its half-cycle wait. It does not look at that number again when the wait ends. If a job is added and starts during the wait, the queued job starts beside it with no load check, even where the program may use only one CPU. In the opposite case, a job that ends during the load measurement still holds the queue back. The decision should follow the jobs running once the wait is over, so that the documented limits hold.

Each cycle of `run` reads the manager's counts in its first step and derives two booleans from them. `ownJobRuns` says that at least one of the program's own jobs is running, and `roomForAnother` says that fewer of them run than `OSUtil::UsableCpuCount()`. The manager is then released and the thread waits, either in `pause` or in the load measurement, and only after that does it call `RunQueueJob`. The two booleans are therefore one half cycle old when they are used, which is 500 ms by default.

That age matters because other threads can start jobs in the meantime. `JobManager::AddJob` and `RunJob` start a job at once when none is running, and that is exactly the state in which the polling thread takes its unmeasured path. When `ownJobRuns` is false, `load` stays at its initial 0, which passes the comparison with `kMaxLoadForNewJob` whatever has happened during the pause. So the 0 does not mean an idle machine; it is a marker for "start without asking", and it rests on a count that may no longer be true.

Take a program that may use one CPU, with job B queued and nothing running. The first step gives `ownRunning` 0, `ownJobRuns` false and `roomForAnother` true, because 0 is less than 1. During the pause the user adds job C, which starts at once. After the pause `load` is 0, 0 is not above 79, and `RunQueueJob` starts B. Two encoders now share one CPU, which the comment about `UsableCpuCount` says must not happen.

With four usable CPUs the same sequence breaks the other rule. Running B beside C would be within the CPU count, but a job started beside one of ours is supposed to depend on the measured load. Nothing has been measured in that cycle, so B starts even if C and other programs already keep every CPU busy.

There is a milder case in the other direction. Suppose job A runs, four CPUs are usable, and the measurement returns 95 because A is in its last moments. If A ends before the measurement does, the present code compares 95 with 79 and starts nothing, although none of our jobs runs any more. The existing comment says that the load is then other programs' business and that waiting for it makes no sense. The queue loses a cycle for a reason that has gone away.

The cause is the same in all three cases: the decision is fixed before the wait and carried out after it. I therefore keep the first count only for choosing how to wait, and I take the actual decision from a second `GetExeJobCount` once the wait is over. To keep both readings under one set of rules, I put the rules into a small enum, `StartRule`, with a function that maps a count of running jobs to `AtOnce`, `ByLoad` or `Full`. A second function, `MayStartNow`, combines a fresh count with the load.

The unmeasured load has to change its meaning along with this. If it stayed 0, a job that appeared during the pause would turn the rule into `ByLoad`, and the 0 would wave the queued job through again. I start `load` at `kLoadUnknown`, which is 100, the value that a throwing measurement already yields. Under `AtOnce` the load is ignored, so an idle program still starts its queued job after the pause. Under `ByLoad` an unknown load refuses, and the next cycle sees the running job and measures properly.

With the new lines, the one-CPU example chooses `AtOnce` at first, pauses, and then reads a count of 1. That maps to `Full`, so B stays queued. With four CPUs the count of 1 maps to `ByLoad`, 100 is above 79, and B waits for a measurement; if the following cycle measures 60 with C still the only running job, B starts. In the case of job A, the second count is 0, the rule is `AtOnce`, and the queued job starts although the measured load was 95.

I considered simply repeating the whole first step after the wait, including the queue count. That is more than the decision needs: if the queue has been emptied meanwhile, `RunQueueJob` is called without a queued job, which the present code can already do, since its `queued` flag is just as old. Holding the manager across the wait is no alternative either. The existing comment says that the load is measured without holding it, and a lease kept for half a second would delay the manager's destruction by as much.

A small window remains between the second count and `RunQueueJob`, because these are two separate calls on the manager. Closing it completely would need a combined operation inside `JobManager`, which is outside this thread's code. The exposure shrinks from a full half cycle to the time between two adjacent calls, and that is a reasonable result for a polling loop.

Some behaviour has to stay as it is. If reading the running count throws after the queue count has succeeded, the present defaults lead to the branch that starts nothing, so `rule` begins as `Full` to give the same outcome. The stop check after the wait stays ahead of any use of the manager, and a manager that can no longer be acquired still ends the loop. The second step now runs after a high load as well, so the manager is acquired once more in those cycles; the cost is one count under a short lock.

Tests should pin down the transitions, not only the steady states. One can add a job during a long half cycle while another is queued and nothing runs, then check that the queued job has not started without a measurement. Another can let the load function return 100 after the only running job has ended inside it, and check that the queued job starts in that same cycle. A third should confirm that a queued job with nothing running still starts without the load function being called.

@@ -14,6 +14,31 @@
 
 // The queue starts another job only below this load.
 const int kMaxLoadForNewJob = 79;
+// Stands for a load that was not measured or could not be: no job starts beside another on it.
+const int kLoadUnknown = 100;
+
+// What decides about starting a queued job, by how many of the program's own jobs run.
+enum class StartRule {
+    AtOnce, // none runs: the load does not matter
+    ByLoad, // some run and there is room for another: the load decides
+    Full,   // as many run as the program may use CPUs: none starts
+};
+
+StartRule StartRuleFor(int ownRunning)
+{
+    if (ownRunning <= 0)
+        return StartRule::AtOnce;
+    // No more encoders at once than the CPUs the program may use: beyond that they only share the
+    // same CPUs, and a load that never reaches the bar would start every job.
+    return ownRunning < OSUtil::UsableCpuCount() ? StartRule::ByLoad : StartRule::Full;
+}
+
+// Whether a queued job may start beside that many running ones at that load.
+bool MayStartNow(int ownRunning, int load)
+{
+    const StartRule rule = StartRuleFor(ownRunning);
+    return rule == StartRule::AtOnce || (rule == StartRule::ByLoad && load <= kMaxLoadForNewJob);
+}
 
 // The manager for one step of a cycle: the given one, or the process-wide one for as long as it may
 // be used.
@@ -93,8 +118,7 @@
     while (!stopRequested()) {
         Util::Trace("UpdateGUIThread::run, cycle begin.");
         bool queued = false;
-        bool ownJobRuns = true;
-        bool roomForAnother = false;
+        StartRule rule = StartRule::Full;
         try {
             ManagerUse use(m_manager);
             JobManager* manager = use.get();
@@ -106,50 +130,49 @@
                 emit signal_transcode_progress_update(QString::fromStdString(snapshot));
             }
             queued = manager->GetQueueJobCount() > 0;
-            const int ownRunning = queued ? manager->GetExeJobCount() : 0;
-            ownJobRuns = ownRunning > 0;
-            // No more encoders at once than the CPUs the program may use: beyond that they only
-            // share the same CPUs, and a load that never reaches the bar would start every job.
-            roomForAnother = queued && ownRunning < OSUtil::UsableCpuCount();
+            if (queued)
+                rule = StartRuleFor(manager->GetExeJobCount());
         } catch (const std::string& e) {
             LogUtil::LogInfo("UpdateGUIThread::run, snapshot failed: " + e);
         } catch (const std::exception& e) {
             LogUtil::LogInfo(std::string("UpdateGUIThread::run, snapshot failed: ") + e.what());
         }
 
-        if (queued && !roomForAnother) {
+        if (queued && rule == StartRule::Full) {
             Util::Trace("UpdateGUIThread::run, as many jobs run as the program may use CPUs, none started.");
             if (!pause(m_halfCycleMs))
                 break;
         } else if (queued) {
             // The load rule is for jobs started beside one of ours. With none of ours running, the
             // load is other programs' and waiting for it to drop could take for ever: start at once,
-            // as adding a job does. The load is measured without holding the manager.
-            int load = 0;
-            if (ownJobRuns) {
+            // as adding a job does. The load is measured without holding the manager, so this only
+            // chooses how to wait; the jobs that run after the wait decide about the start.
+            int load = kLoadUnknown;
+            if (rule == StartRule::ByLoad) {
                 try {
                     load = m_cpuUsage(m_halfCycleMs);
                 } catch (...) {
-                    load = 100;
+                    load = kLoadUnknown;
                 }
             } else if (!pause(m_halfCycleMs)) {
                 break;
             }
             if (stopRequested())
                 break;
-            if (load <= kMaxLoadForNewJob) {
-                try {
-                    ManagerUse use(m_manager);
-                    JobManager* manager = use.get();
-                    if (!manager)
-                        break;
+            try {
+                ManagerUse use(m_manager);
+                JobManager* manager = use.get();
+                if (!manager)
+                    break;
+                // Jobs may have started or ended during the wait. One that started while no load
+                // was measured leaves the queued job to the next cycle, which measures it.
+                if (MayStartNow(manager->GetExeJobCount(), load))
                     manager->RunQueueJob();
-                } catch (const std::string& e) {
-                    LogUtil::LogInfo("UpdateGUIThread::run, starting a queued job failed: " + e);
-                } catch (const std::exception& e) {
-                    LogUtil::LogInfo(std::string("UpdateGUIThread::run, starting a queued job failed: ") +
-                                     e.what());
-                }
+            } catch (const std::string& e) {
+                LogUtil::LogInfo("UpdateGUIThread::run, starting a queued job failed: " + e);
+            } catch (const std::exception& e) {
+                LogUtil::LogInfo(std::string("UpdateGUIThread::run, starting a queued job failed: ") +
+                                 e.what());
             }
         } else if (!pause(m_halfCycleMs)) {
             break;
